Phoneme key text is parsed by switching the calling thread to a C numeric locale around sscanf. If that locale cannot be created, the numbers are read under the user's locale, so where the decimal point is a comma, "AA 0.25 0.5" loses both its times. Key text should give the same numbers whatever the locale, without creating or switching one. Names, optional trailing fields, their defaults, and failure on blank text must stay as they are. A number with an unfinished exponent, such as "0.1e", should be read up to the "e".

PhonemeKey::FromText reads a name and up to four numbers with one sscanf call. The %f conversion takes its decimal point from the current locale, while keys are always written with a '.'. To bridge that, the function creates a C numeric locale once, installs it on the calling thread with uselocale, scans, and puts the previous locale back.

The weak point is the fallback. When newlocale returns null, sNumericC is null, the switch is skipped, and sscanf runs under whatever locale the thread has. The comment there admits this. The same text can therefore produce two different keys, and nothing tells the caller which reading it got, because the call still succeeds as soon as a name is read.

Take "AA 0.25 0.5" on a thread whose decimal point is a comma, with sNumericC null. The first %f accepts "0" and stops at the '.', so the fade-in time is 0. The second %f starts at ".25", finds nothing it can convert, and the scan ends with read equal to 2. The key gets fade-in 0, hold 0, fade-out 0 and contribution 1, and the call returns true. With a parser that always takes '.', the same text gives fade-in 0.25, hold 0.5, fade-out 0 and contribution 1.

Even when the switch works, it is a lot of machinery for a few numbers. It changes thread state around the scan, keeps a locale object that is not released here, and depends on newlocale and uselocale, which are POSIX functions rather than standard C++. I want a parser in which locale plays no part, so that there is no failure path left to explain.

The obvious small fix is to return false when sNumericC is null. That prevents wrong numbers, but it turns readable text into a failure because of an unrelated resource problem, and the switching stays. A string stream imbued with the classic locale would also work for plain decimals, but it brings a stream object and different rules for the special forms %f accepts. std::from_chars is defined to ignore locales and works directly on the characters, so I build on that.

from_chars is stricter than %f in some ways, so calling it bare would reject text that is accepted today. It does not skip leading white space, it does not accept a leading '+', and it wants hexadecimal digits without their "0x". I put a small reader, PhonemeTextReader, in an anonymous namespace just before FromText and let it cover those three differences. The rest of FromText then stays a short sequence of fields.

Consuming the sign and the prefix myself creates a trap, because from_chars accepts a minus of its own. Without a check, "+-1" would be read as -1, although %f does not accept two signs. ReadNumber therefore refuses a '-' at the point where the digits should begin. The sign is applied to the magnitude at the end, so "-0" still gives a negative zero.

Numbers outside the range of float need care too. The C standard leaves sscanf undefined for them, although common libraries store infinity or zero and carry on. from_chars reports result_out_of_range and leaves the value alone. If I treated that as unreadable, a harmless "1e-50" would discard each field after it. I convert it to the nearest end instead: "1e-50" becomes 0, "1e50" becomes infinity, and reading continues after the number in both cases.

To tell the two ends apart I parse the same characters as a double and compare the result with 1. Something like "1e400" is beyond double as well, and there the sign of the exponent decides. The leading sign has already been consumed, so any '-' left among the number's characters belongs to the exponent. That is only a guess for a number with hundreds of written-out digits, which I accept for lip-sync keys.

The name keeps its limit. %255s stores at most 255 characters in the 256-byte array and leaves the remainder of a longer word for the next conversion. ReadName does the same, taking its limit from the array size so that the two cannot drift apart. With a 300-character word, the first 255 characters become the name and the number scan starts at character 256, as it does now. The Symbol is still built from the same terminated array.

Order matters for failure. The name is read first, and FromText returns false before it assigns any member, so empty or blank text leaves the key untouched. The numbers then go into the existing locals, which already hold the defaults 0, 0, 0 and 1. ReadNumber writes its argument only on success and the loop stops at the first failure, so "AA 0.1 x 0.3" gives fade-in 0.1 and leaves the hold time, fade-out time and contribution at their defaults.

One malformed form does change. For "0.1e", the rules of sscanf treat the whole "0.1e" as a failed match, though C libraries differ in practice. from_chars reads 0.1 and stops at the "e". The field after it then fails, because "e" does not start a number. I think keeping the part that is a valid number is reasonable, and it no longer depends on the C library.

White space is tested against the six characters of the C locale instead of through isspace, which would bring a locale back in by another door. The one string in the reader ends at a terminator, so the reader can look one character ahead without a separate bounds check: the terminator is neither a space, a sign nor a digit. The locale and stdio headers were needed only for this scan, so charconv and the few headers the reader uses take their place, and the description at the top of the file has to stop mentioning the C numeric locale.

A test should run FromText with a comma locale installed on the thread and expect 0.25 and 0.5 from "AA 0.25 0.5", skipping itself if the system has no such locale. It should also check that uselocale reports the same locale afterwards. Beyond that I would pin "AA" alone, blank text against an already filled key, "+0.5", "+-1", "0x10" as 16, "1e-50" followed by another number, a word longer than 255 characters, and "0.1e" with a number after it. The FromString operation probably needs nothing new, since FromText keeps its signature and its meaning of false.

@@ -3,7 +3,7 @@
  * script enums and phoneme keys, and holds helpers that the compressed-track readers share.
  * KeyDataBuffer checks a track's byte requests against the declared block before Allocate carves
  * them out, and it records only the first reason a file is refused. Phoneme keys get three meta
- * operations: text parsing under the C numeric locale, exact field-by-field equality, and a text
+ * operations: text parsing that never consults a locale, exact field-by-field equality, and a text
  * form that always fails. The root description points at a function table that can destroy and
  * delete values but never makes one.
  */
@@ -17,9 +17,12 @@
 #include "meta/MetaOperation.h"
 #include "meta/MetaStream.h"
 
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -133,21 +136,86 @@
   SetMetaMembers(d, sMembers, {META_MEMBER(ScriptEnum, mCurValue)});
 }
 
+namespace {
+
+// Reads the fields of a phoneme key's text from left to right. Numbers go through std::from_chars,
+// which takes '.' as the decimal point whatever the locale, so no locale is read or switched.
+// The text ends in a terminator, which is what lets the reader look at *mpNext without a check.
+class PhonemeTextReader {
+public:
+  explicit PhonemeTextReader(const char* text) : mpNext(text), mpEnd(text + std::strlen(text)) {}
+
+  // Copies the next word into name, cut to what fits before the terminator; the rest of a longer
+  // word stays unread. False when nothing but white space is left.
+  template <size_t N>
+  bool ReadName(char (&name)[N]) {
+    SkipSpace();
+    size_t length = 0;
+    while (length + 1 < N && mpNext != mpEnd && !IsSpace(*mpNext)) name[length++] = *mpNext++;
+    name[length] = '\0';
+    return length > 0;
+  }
+
+  // Reads the next number, with an optional sign and an optional "0x" for hexadecimal digits.
+  // False, leaving value as it is, when the text does not go on with a number.
+  bool ReadNumber(float& value) {
+    SkipSpace();
+    const char* first = mpNext;
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    // from_chars wants hexadecimal digits without their prefix.
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) first += 2;
+    // It also takes a '-' of its own, which may not follow the sign or prefix passed above.
+    if (*first == '-') return false;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    float magnitude = 0.0f;
+    const std::from_chars_result read = std::from_chars(first, mpEnd, magnitude, format);
+    if (read.ec == std::errc::invalid_argument) return false;
+    if (read.ec == std::errc::result_out_of_range) magnitude = NearestEnd(first, read.ptr, format);
+    value = negative ? -magnitude : magnitude;
+    mpNext = read.ptr;
+    return true;
+  }
+
+private:
+  // The white space of the C locale.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  void SkipSpace() {
+    while (IsSpace(*mpNext)) ++mpNext;
+  }
+
+  // What an unsigned number outside float's range becomes: 0 when it is too small, infinity when
+  // it is too large. For example, 1e-50 gives 0 and 1e50 gives infinity.
+  static float NearestEnd(const char* first, const char* last, std::chars_format format) {
+    double wide = 0.0;
+    bool tooSmall;
+    if (std::from_chars(first, last, wide, format).ec == std::errc()) tooSmall = wide < 1.0;
+    // Outside double's range too: the only '-' left in the number is its exponent's.
+    else tooSmall = std::find(first, last, '-') != last;
+    return tooSmall ? 0.0f : std::numeric_limits<float>::infinity();
+  }
+
+  const char* mpNext;
+  const char* mpEnd;
+};
+
+} // namespace
+
 bool PhonemeKey::FromText(const char* text) {
   char name[256] = {};
   float times[3] = {0.0f, 0.0f, 0.0f};
   float contribution = 1.0f;
-  // Keys are written with a '.' whatever the user's locale says.
-  static const locale_t sNumericC = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-  // uselocale switches only the calling thread, and the previous locale is restored right after
-  // the scan. If the C locale could not be created, the text is read under the current locale.
-  const locale_t old = sNumericC ? uselocale(sNumericC) : locale_t(0);
-  // %255s leaves room for the terminator in the 256-byte name. Numbers that are missing keep the
-  // defaults above, so "AA 0.1" sets fade-in 0.1, hold and fade-out 0, and contribution 1.
-  const int read = std::sscanf(text, "%255s %f %f %f %f", name, &times[0], &times[1], &times[2], &contribution);
-  if (sNumericC) uselocale(old);
+  // Keys are written with a '.' whatever the user's locale says, and the reader expects just that.
+  PhonemeTextReader reader(text);
   // If no name was read (empty or blank text), the key is left untouched and the call fails.
-  if (read < 1) return false;
+  if (!reader.ReadName(name)) return false;
+  // Reading ends at the first field that is missing or not a number. That field and the ones after
+  // it keep the defaults above, so "AA 0.1" sets fade-in 0.1, hold and fade-out 0, and
+  // contribution 1.
+  for (float* field : {&times[0], &times[1], &times[2], &contribution}) {
+    if (!reader.ReadNumber(*field)) break;
+  }
   mPhoneme = Symbol(name);
   mFadeInTime = times[0];
   mHoldTime = times[1];
